CurrencyNames has to list each money field by its full name. When a query returns a family of amounts such as AMT, AMT_TAX and AMT_NET, each of them needs its own entry, and a field added to the query later silently loses the ledger display. Let an entry end in "*" so that it covers the fields whose names start with the text before it, optionally with a decimals count, as in "AMT*=2". A field's own entry must win over such an entry wherever it stands in the list. A lone "*" must not select fields.

FindCurrencyName decides whether a field gets the ledger display and with how many decimals. It walks currencyNames_, cuts each entry at the first "=", trims the name and compares it with the field name through SameText. The whole name has to match, so an entry stands for one field and a group of related amounts has to be written out in full. A field missing from the list simply gets false, and nothing points out the omission.

Take the names "AMT*;AMT_RATE=4" with DecimalNumber at 2. For the field AMT_TAX the present loop compares "AMT*" and "AMT_RATE" with the full name, finds neither equal and returns false without touching decimals. With prefix entries, "AMT*" covers AMT_TAX. It has no "=", so its decimals come from decimalNumber_, and the call returns true with 2. The field AMT_RATE gets 4 today from its own entry and must still get 4, although "AMT*" stands before it and covers it too.

That second field is why I do not simply widen the comparison and keep returning at the first hit. The result would then depend on the order of the list, and a broad entry placed first would hide the specific one. Instead I remember the decimals of the first covering entry and go on looking for the field's own name. An exact match sets decimals and returns at once. Only when the loop ends without one does the remembered number apply. The value -1 can safely mean that no entry has covered the field yet, because every accepted number is clamped to the range from 0 to kMaxDigits.

Among several covering entries the first one wins. Choosing the longest prefix would be possible, but it adds a second ranking rule that a user has to know, while list order is already how the loop settles two equal names. I also allow the "*" only at the end of the name. A general wildcard or a regular expression would give special meaning to more characters, and a shared beginning is the case that related column names usually present.

I also considered expanding the pattern when the names are assigned. That would need the fields of the data set at that moment, and the text read back from CurrencyNames would no longer be the text that was set. Matching at lookup time avoids both problems and needs no new state in the class. The prefix test can be a small function in the unnamed namespace, so the signature of FindCurrencyName stays as it is.

A few inputs need care. "AMT*" should cover the field AMT itself, with an empty rest, and it does, because the first three characters of the field name are compared with "AMT". A field shorter than the prefix, such as AM, yields a shorter string and fails the comparison. A bare "*" is refused by requiring at least two characters: it would select text columns as well, and their content would probably be drawn as a zero amount. Empty entries are refused by the same length test, and the early return for an empty field name stays. The exact comparison still runs first, so an entry equal to a field name that happens to end in "*" keeps working.

Lists without a trailing "*" give the same answers as before. The tests set "AMOUNT=3;PRICE" and look up "amount" and "PRICE", and both are still exact matches. The one visible difference is for a list that already contains a name ending in "*": it can now select fields it did not select before. The comments on DrawCurrency and in DrawDataCell speak of fields that are not listed, which is no longer precise, so their wording has to follow.

A test should pin down AMT_TAX with 2 and AMT_RATE with 4 for the list above, and the same results with the two entries swapped. It should also check that "amt*=3" gives AMT 3 decimals, that a lone "*" returns false, and that decimals keeps its previous value when nothing matches.

@@ -18,6 +18,15 @@
 // Upper limit for digit columns, decimals and MaxLength alike. It also bounds the zeros in the
 // number pattern and the column vectors built for every painted cell.
 constexpr int kMaxDigits = 18;
+
+// Tells whether a name from the currency names covers a field by its beginning: a "*" at the end
+// stands for any rest, even an empty one, so "amt*" covers AMT and AMT_TAX. A bare "*" covers
+// nothing, because it would turn the text columns into amounts as well.
+bool CoversField(const std::string& name, const std::string& fieldName) {
+    if (name.size() < 2 || name.back() != '*') return false;
+    std::string prefix = name.substr(0, name.size() - 1);
+    return SameText(prefix, fieldName.substr(0, prefix.size()));
+}
 }
 
 // ---- rules ----------------------------------------------------------------------------------------
@@ -381,28 +390,38 @@
 }
 
 // Decides whether a field is shown as currency and with how many decimals. Names are compared
-// without regard to case and the first match wins. With the entry "amount=3" the field AMOUNT gets
-// 3; "amount" alone, or text after the sign that is no number, gives DecimalNumber. If nothing
-// matches, decimals is left as it was.
+// without regard to case. With the entry "amount=3" the field AMOUNT gets 3; "amount" alone, or
+// text after the sign that is no number, gives DecimalNumber. An entry such as "amt*=2" covers the
+// fields that start with AMT. The field's own name wins over a covering entry wherever it stands;
+// within each kind the first match wins. If nothing matches, decimals is left as it was.
 bool TCurrencyStyle::FindCurrencyName(const std::string& fieldName, int& decimals) const {
     // Needed because the list usually holds empty entries, which would otherwise match a column
     // without a field.
     if (fieldName.empty()) return false;
+    int covered = -1;   // the decimals of the first covering entry, -1 while there is none
     for (int i = 0; i < currencyNames_.Count(); ++i) {
         std::string entry = currencyNames_.Strings(i);
         size_t eq = entry.find('=');
         std::string name = Trim(entry.substr(0, eq));
-        if (!SameText(name, fieldName)) continue;
-        decimals = eq == std::string::npos ? decimalNumber_ : StrToIntDef(Trim(entry.substr(eq + 1)), decimalNumber_);
-        decimals = std::clamp(decimals, 0, kMaxDigits);
-        return true;
-    }
-    return false;
+        bool exact = SameText(name, fieldName);
+        if (!exact && (covered >= 0 || !CoversField(name, fieldName))) continue;
+        int found = eq == std::string::npos ? decimalNumber_ : StrToIntDef(Trim(entry.substr(eq + 1)), decimalNumber_);
+        found = std::clamp(found, 0, kMaxDigits);
+        if (exact) {
+            decimals = found;
+            return true;
+        }
+        // The search goes on, as the field's own entry may still follow.
+        covered = found;
+    }
+    if (covered < 0) return false;
+    decimals = covered;
+    return true;
 }
 
 // Paints the ledger picture over a cell that is already drawn. Both early returns come before the
-// canvas is touched, so a field that is not listed keeps its ordinary look. With empty set only
-// the background and the lines are drawn, as Paint needs for the blank rows.
+// canvas is touched, so a field that is neither listed nor covered keeps its ordinary look. With
+// empty set only the background and the lines are drawn, as Paint needs for the blank rows.
 void TCurrencyStyle::DrawCurrency(TCanvas& canvas, const TRect& rect, bool empty, int lineWidth,
                                   const std::string& fieldName, double value) {
     if (!enabled_) return;
@@ -527,8 +546,8 @@
 }
 
 void TFDBGrid::DrawDataCell(const TRect& rect, TField* field, TGridDrawState state) {
-    // The normal cell comes first and the ledger paints over it; for a field not in the currency
-    // names this remains the final picture.
+    // The normal cell comes first and the ledger paints over it; for a field that the currency
+    // names neither list nor cover this remains the final picture.
     TwwDBGrid::DrawDataCell(rect, field, state);
     if (!currency_.Enabled() || !field) return;
     double value = 0;
@@ -704,6 +723,7 @@
     c.Property("Color", &TCurrencyStyle::Color, &TCurrencyStyle::SetColor, "TColor");
     c.Property("ColorUseGridCellColor", &TCurrencyStyle::ColorUseGridCellColor, &TCurrencyStyle::SetColorUseGridCellColor);
     c.Property("ZeroEmpty", &TCurrencyStyle::ZeroEmpty, &TCurrencyStyle::SetZeroEmpty);
+    // A name may end in "*" to cover the fields that start with it: "AMT*=2;AMT_RATE=4".
     c.Property("CurrencyNames", [](const TCurrencyStyle& s) { return s.CurrencyNames(); },
                [](TCurrencyStyle& s, std::string v) { s.SetCurrencyNames(v); });
 }
